`korvane status` ends by saying whether a restore point is on record. When the core cannot answer that question, or answers with something other than a boolean, the command still prints "none recorded" and gives `false` with `--json`, and it mentions no failure. Someone deciding whether it is safe to go on is then told something the program does not know.

In those cases the text output should say that the state is unknown, and `restore_point_recorded` should be `null`. The reason should appear on standard error. The rest of the report and the exit code 0 should stay.

The fault starts in `take_snapshot`. It calls `is_restore_point_recorded` and folds the reply into one `bool` with `recorded && recorded->is_boolean() && recorded->get<bool>()`. That expression is true only for a successful reply holding `true`. A successful `false`, a failed call and a reply of the wrong JSON kind all become `false`, and the error text in the `Reply` is dropped. The comment above the call says that this is intended, so the present lines do what they were written to do.

The trouble shows in `run_status`, which turns that `bool` into a statement of fact. The text output prints "Restore point: none recorded" and the JSON output prints `false`. Neither reader can tell a known absence from a question that went unanswered. The two cases call for different actions: in the first the user may want to make a restore point, while in the second the user has to find out why the record cannot be read.

Suppose the core answers the call with the failure text "access denied". Today `recorded` is false as a condition, the member becomes `false`, the text output ends with "Restore point: none recorded", and nothing about the failure reaches standard error. With the change, the text output ends with "Restore point: unknown, the record could not be read", `--json` gives `"restore_point_recorded": null`, and standard error carries "korvane status: reading the restore point record failed: access denied".

The second example is a successful reply that holds the string "yes". Today `is_boolean()` is false, so the result is again `false`. I pass the reply to `bridge::read_bool`, which is declared as a strict reader that fails with a reason. The wording is probably of the form "invalid type: string "yes", expected ...", in line with the example in that header. This case then ends in the same three outputs as the failed call, with that reason on standard error.

To carry the failure, I change the type of the snapshot member to `Result<bool, std::string>`. A separate optional error text beside the existing `bool` would also work, but it would allow a `false` and an error side by side, and a later reader of the `bool` could forget to look at the error. With `Result`, the value and the reason exclude each other. The member keeps its name and its position, which matters because `take_snapshot` fills `Snapshot` by position.

I considered ending the command when this read fails, as `take_snapshot` already does when the drift check fails. That would be too strict. The catalogue, the applied state and the drifted values have been read by then, and a missing answer about the restore point makes none of them wrong. `list` and `export` also go through the snapshot and probably have no use for this member, so a hard failure would break them over a fact they do not print. For the same reason `take_snapshot` itself writes nothing about the failure, and the message belongs in `run_status`.

The exit code stays at `kExitDone`, which is 0, on both output paths. The report is still delivered and the gap in it is marked. A script that must be sure about the restore point can test for `null`. The reason goes to `streams.err` in both formats, so standard output with `--json` still holds only the JSON line, and the message has the same "korvane <command>: ... failed: <reason>" shape as the drift failure in `take_snapshot`.

For the JSON value I choose `null` over an extra key. The comment beside the JSON output says that its keys do not vary, and `null` keeps that true. A script that only tests whether the value is true behaves as before. One that insists on a boolean will notice the difference, but only in a case where the boolean was a guess. When the read succeeds, the value is still `true` or `false`.

Two comments have to follow the code. The one above the call says that a failure counts as no restore point, which becomes false. The one above `take_snapshot` says that it ends at the first read that fails, which does not hold for the restore point read, so I name the three reads that do end it. The text wording moves into a small helper beside the read, since it now has three outcomes, and the two existing sentences stay as they are.

A test should pin down four replies: `true`, `false`, a failure and a non-boolean. For the first two, both formats must print what they print today and standard error must get no restore point message. For the last two, the test should expect the "unknown" line, `null` under `--json`, the reason on standard error and exit code 0. Forcing a failed reply probably needs some way to make the core refuse that one command, and whether the test setup offers one still has to be checked.

@@ -52,7 +52,9 @@
     // take_snapshot fills these members by position, so adding or moving one means changing the
     // initialiser there as well.
     Catalogue catalogue;
-    bool restore_point_recorded = false;
+    // Whether an earlier batch made a restore point, or why that could not be read. A failure held
+    // here ends no command; status reports it.
+    Result<bool, std::string> restore_point_recorded = false;
     AppliedState state;
     // Tweak id to its drifted values (check_drift's "values"), for the tweaks shown as applied
     // whose values no longer hold what apply wrote.
@@ -100,9 +102,25 @@
     return line;
 }
 
-// Ends at the first read that fails. catalogue_from_core has by then written its own message, so
-// only the two later failures are reported here. The session closes on return, and the commands
-// work on the results moved out of it.
+// Whether the core has a restore point on record. An answer that is not a boolean is a failure
+// just as a failed call is, so neither can be taken for "none recorded".
+Result<bool, std::string> read_restore_point(CoreSession& core) {
+    const Reply answer = core.call("is_restore_point_recorded");
+    if (!answer) return fail(answer.error());
+    return bridge::read_bool(*answer);
+}
+
+// The line that closes the text output of status. The reason of a failed read is not repeated
+// here, since status writes it to standard error.
+std::string restore_point_line(const Result<bool, std::string>& recorded) {
+    if (!recorded) return "Restore point: unknown, the record could not be read";
+    return *recorded ? "Restore point: made before an earlier batch" : "Restore point: none recorded";
+}
+
+// Ends at the first failure among the catalogue, the applied state and the drift check.
+// catalogue_from_core has by then written its own message, so only the other two are reported
+// here; a failed restore point read travels in the snapshot instead. The session closes on return,
+// and the commands work on the results moved out of it.
 std::optional<Snapshot> take_snapshot(Streams streams, std::string_view command) {
     CoreSession core;
     auto catalogue = catalogue_from_core(core, streams.err, command);
@@ -117,13 +135,12 @@
         streams.err << "korvane " << command << ": checking the applied values failed: " << drifted.error() << "\n";
         return std::nullopt;
     }
-    // Unlike the reads above, a failure here does not end the command: a failed call or an answer
-    // that is not a boolean counts as no restore point. The tests must keep their order, since the
-    // reply can be read only once it is known to hold a value.
-    const Reply recorded = core.call("is_restore_point_recorded");
+    // Unlike the reads above, a failure here does not end the command, because the rest of the
+    // snapshot is still right. It is kept with its reason, for the command that shows it.
+    auto restore_point = read_restore_point(core);
     // The moves come last because read_drift still needed the catalogue and the state in place.
-    return Snapshot{std::move(catalogue).value(), recorded && recorded->is_boolean() && recorded->get<bool>(),
-                    std::move(state).value(), std::move(drifted).value()};
+    return Snapshot{std::move(catalogue).value(), std::move(restore_point), std::move(state).value(),
+                    std::move(drifted).value()};
 }
 
 // No arguments give false, a repeated --json changes nothing, and the first other argument ends
@@ -245,7 +262,14 @@
             applied.push_back(std::move(row));
         }
     }
-    const bool restore_recorded = snapshot.restore_point_recorded;
+    // When the record could not be read, the JSON has null and the text says "unknown". The reason
+    // goes to standard error for both, so standard output holds the report alone, and the exit code
+    // stays 0 because the groups above do not depend on this read.
+    const auto& restore_point = snapshot.restore_point_recorded;
+    if (!restore_point) {
+        streams.err << "korvane " << kCommand
+                    << ": reading the restore point record failed: " << restore_point.error() << "\n";
+    }
     if (json) {
         // Empty groups stay in the JSON as empty arrays, so its keys do not vary, while the text
         // output leaves their headings out.
@@ -254,7 +278,7 @@
                                       {"drifted", drifted},
                                       {"deprecated", deprecated},
                                       {"unknown", unknown},
-                                      {"restore_point_recorded", restore_recorded}})
+                                      {"restore_point_recorded", restore_point ? Json(*restore_point) : Json(nullptr)}})
                     << "\n"
                     << std::flush;
         return kExitDone;
@@ -290,8 +314,7 @@
     }
     group("Deprecated: undone when Korvane next starts", deprecated);
     group("Not in this catalogue", unknown);
-    streams.out << "Restore point: " << (restore_recorded ? "made before an earlier batch" : "none recorded") << "\n"
-                << std::flush;
+    streams.out << restore_point_line(restore_point) << "\n" << std::flush;
     return kExitDone;
 }
 
